The tests for failed scene loads look for leftovers mostly in frames that were empty before the load. A load that failed and dropped or replaced what a frame already held would go unnoticed, although a failed load must leave the frame as it was.

Please check this for malformed texts, running out of memory, refused sources, a name that is not in the text, and the kept troublesome inputs. When such a load fails on a frame that already holds a child and/or a visual, exactly those must still be there, in the same order.

The rule I want to pin down is that a failed load leaves the frame untouched. The malformed-text test checks it by creating a new frame, loading the bad text, expecting D3DRMERR_BADFILE, and then expecting Children() and Visuals() to be empty. That proves a failed load adds nothing. It does not prove that a failed load removes nothing, because there was nothing in the frame to remove.

The out-of-memory test has the same shape. Its `untouched` flag is true when both lists are empty after the limited load, and the scene in that child process is never given any content first. A loader that cleared the lists before it ran out of memory would still set `untouched` to true, and the child would exit with 0.

In the source and argument checks the situation is slightly different. By the time "NO_SUCH_SCENE" is requested, the scene already holds one child from the resource load, so the useful starting state exists. However, only the returned D3DRMERR_FILENOTFOUND is compared, and nobody looks at the child again. The same is true for the "Missing" name: the other frame holds one visual at that point, and only D3DRMERR_NOTFOUND is checked. The loop over the troublesome inputs checks only that the result is S_OK or D3DRMERR_BADFILE.

I have no sign that the loader actually breaks the rule. Frame::MakeRoomFor is described as a way to make later attachments unable to fail, which suggests that content is attached only once everything has been built. So this is a gap in the tests and not a known fault, and I expect the stronger checks to pass with the program as it stands.

My approach is to give the frame known content, record it, run the failing load, and compare. A small scene text, `kResidents`, provides one top-level frame and one top-level mesh, which become one child and one visual. `Fill` loads it and also confirms those two sizes. If the filling itself went wrong, the comparison would silently fall back to comparing empty lists, so each use of `Fill` stops when it returns false.

`Holdings` copies the two vectors of RefPtr, and `StillIn` compares them with the frame's present lists. Comparing sizes would be simpler, but it would accept a load that replaced one child with another. Comparing the references catches that, and vector equality also covers the order. Because the copies are counted references, a removed object stays alive while the record exists, so a new object cannot turn up at the same address and be mistaken for the old one.

Take the malformed text "xof 0302txt 0064\nFrame A { { Nowhere } }". Today it is loaded into an empty frame, the result is D3DRMERR_BADFILE, and both lists have size 0 before and after. Suppose a loader cleared the lists on failure: it would give exactly the same values, and the test would pass. In the new part the frame starts with one child and one visual. That same faulty loader would leave 0 and 0, `StillIn` would return false, and the case would fail under its own SCOPED_TRACE name.

I keep the existing load into an empty frame for the malformed texts and run the second load beside it, so no present check is lost. After the second load I ask for the name "A" again, since that load could leave a half-made frame registered just as the first one could. I also look up "Resident" and expect the very child that was recorded. The filled frame is made anew for every case, so one case that damages it cannot make the following cases fail as well. The lookup returns the first-made living object with a name, and the previous case's objects are released at the end of its iteration, so the name leads to the current child.

The out-of-memory child needs some care about order. The scene has to be filled before AddressSpaceBytes is read and the limit is set, otherwise the small load would compete for the 2 MiB of headroom. `Fill` returns a bool instead of using test assertions, because only the exit code of that child is compared: a failed assertion inside it would not change the code. I add exit code 14 for a scene that could not be filled and explain it in the message next to codes 10 to 13. `StillIn` only walks the vectors and allocates nothing, so it is safe to call while memory is exhausted. For a successful check the child still exits with 0, but now with 1 child and 1 visual compared instead of two empty lists.

For the sources, I record the scene once it holds the frame from the resource. Then I repeat the missing file, the null source and the stream flag after the unknown resource name, and compare once at the end. Those three results, D3DRMERR_FILENOTFOUND, D3DRMERR_BADVALUE and D3DRMERR_BADVALUE, do not depend on what the frame holds. A single comparison suffices because all four refusals must leave the same lists. For the missing name I record the frame that shows only Quad and compare it after the refusal.

For the troublesome inputs I fill the scene before the load and demand equality whenever the result is not S_OK. A successful load may rightly add children and visuals, so an exact comparison would be wrong there. The condition is written as one expression, which avoids an assertion macro under a bare if. The check on the result itself stays as it is.

I leave two things out. The record does not cover a frame's transform or its lights, because the present checks concern only children and visuals and I want to strengthen just those. I also do not test what a mesh builder holds after a failed load, since that is a separate call with its own rule of replacing content. The opening comment of the tests gains a few words, so that it says the untouched rule is also checked on a frame that already holds something.

@@ -4,7 +4,8 @@
  * shape, shared and inline meshes, material lists, generated normals, texture loading through a
  * callback or from beside the file, and named-object lookup. Malformed texts and inputs kept from
  * earlier troubles must end in D3DRMERR_BADFILE or success, and a failed load must leave the frame
- * and the named objects untouched. An out-of-memory case runs in child processes under an
+ * and the named objects untouched, also when the frame already holds a child or a visual. An
+ * out-of-memory case runs in child processes under an
  * address-space limit, so the memory it uses cannot affect the rest of the run.
  */
 #include "rm_fixture.h"
@@ -242,6 +243,35 @@
         EXPECT_EQ(counts.faces, c.faces);
     }
 }
+
+// One top-level frame and one top-level mesh: a child and a visual that a later load could disturb.
+constexpr char kResidents[] = R"(xof 0302txt 0064
+Frame Resident { Mesh { 3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,2;; } }
+Mesh ResidentMesh { 3; 0;0;0;, 0;1;0;, 1;1;0;; 1; 3;0,1,2;; }
+)";
+
+// Loads kResidents into an empty frame and tells whether it then holds the child and the visual.
+// It returns a bool instead of asserting, so a child process can turn a failure into an exit code.
+bool Fill(IDirect3DRMFrame* f)
+{
+    D3DRMLOADMEMORY memory = Memory(kResidents);
+    return f->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr) == S_OK &&
+           Impl(f)->Children().size() == 1 && Impl(f)->Visuals().size() == 1;
+}
+
+// The children and visuals a frame holds at one moment. The references are counted, so an object
+// the frame drops stays alive here and no new one can appear at its address.
+struct Holdings {
+    std::vector<rm::RefPtr<rm::Frame>> children;
+    std::vector<rm::RefPtr<IDirect3DRMVisual>> visuals;
+
+    explicit Holdings(IDirect3DRMFrame* f) : children(Impl(f)->Children()), visuals(Impl(f)->Visuals()) {}
+    // Whether the frame holds exactly the same objects in the same order. Allocates nothing.
+    bool StillIn(IDirect3DRMFrame* f) const
+    {
+        return Impl(f)->Children() == children && Impl(f)->Visuals() == visuals;
+    }
+};
 
 struct BadCase {
     const char* what;
@@ -303,6 +333,18 @@
         rm::RefPtr<IDirect3DRMObject> leftover;
         // Several cases name a frame A. None may remain registered after its load failed.
         EXPECT_EQ(rm->GetNamedObject("A", leftover.put()), D3DRMERR_NOTFOUND);  // nothing half-made lives on
+
+        // The same text against a frame that already holds something: that stays, in its place and
+        // under its name.
+        auto filled = Frame();
+        ASSERT_TRUE(Fill(filled.get()));
+        const Holdings before(filled.get());
+        EXPECT_EQ(filled->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr), D3DRMERR_BADFILE);
+        EXPECT_TRUE(before.StillIn(filled.get()));
+        EXPECT_EQ(rm->GetNamedObject("A", leftover.put()), D3DRMERR_NOTFOUND);
+        rm::RefPtr<IDirect3DRMObject> resident;
+        ASSERT_EQ(rm->GetNamedObject("Resident", resident.put()), S_OK);
+        EXPECT_EQ(resident.get(), static_cast<IDirect3DRMObject*>(before.children[0].get()));
     }
 }
 
@@ -411,17 +453,21 @@
         {
             auto scene = Frame();
             D3DRMLOADMEMORY memory = Memory(text);
+            // Filled before the limit is set, so this small load does not use up the headroom.
+            if (!Fill(scene.get()))
+                _exit(14);
+            const Holdings before(scene.get());
             rlimit limit{};
             getrlimit(RLIMIT_AS, &limit);
             limit.rlim_cur = AddressSpaceBytes() + (2u << 20);
             if (setrlimit(RLIMIT_AS, &limit) != 0)
                 _exit(10);
             const HRESULT hr = scene->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr);
-            const bool untouched = Impl(scene.get())->Visuals().empty() && Impl(scene.get())->Children().empty();
+            const bool untouched = before.StillIn(scene.get());
             _exit(hr == E_OUTOFMEMORY ? (untouched ? 0 : 11) : hr == S_OK ? 12 : 13);
         },
         testing::ExitedWithCode(0), "")
-        << "10: no limit set, 11: the scene changed, 12: loaded anyway, 13: other result";
+        << "10: no limit set, 11: the scene changed, 12: loaded anyway, 13: other result, 14: scene not filled";
     GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -445,9 +491,16 @@
     // kScene's one top-level frame, Root, becomes the only child.
     ASSERT_EQ(scene->Load(&res, nullptr, D3DRMLOAD_FROMRESOURCE, nullptr, nullptr), S_OK);
     EXPECT_EQ(Impl(scene.get())->Children().size(), 1u);
+    const Holdings loaded(scene.get());
     res.lpName = "NO_SUCH_SCENE";
     // An unknown resource name is reported like a missing file.
     EXPECT_EQ(scene->Load(&res, nullptr, D3DRMLOAD_FROMRESOURCE, nullptr, nullptr), D3DRMERR_FILENOTFOUND);
+    // The refusals from above once more, now that the frame holds Root. None of them may disturb it.
+    EXPECT_EQ(scene->Load(const_cast<char*>("/no/such/file.x"), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr),
+              D3DRMERR_FILENOTFOUND);
+    EXPECT_EQ(scene->Load(nullptr, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_EQ(scene->Load(&memory, nullptr, D3DRMLOAD_FROMSTREAM, nullptr, nullptr), D3DRMERR_BADVALUE);
+    EXPECT_TRUE(loaded.StillIn(scene.get()));
 
     // Selecting one top-level object by name, through the retained-mode object's Load.
     auto other = Frame();
@@ -458,10 +511,12 @@
               S_OK);
     EXPECT_TRUE(Impl(other.get())->Children().empty());
     EXPECT_EQ(Impl(other.get())->Visuals().size(), 1u);
-    // A name no top-level object has gives D3DRMERR_NOTFOUND.
+    // A name no top-level object has gives D3DRMERR_NOTFOUND, and other keeps showing Quad alone.
+    const Holdings quadOnly(other.get());
     EXPECT_EQ(rm->Load(&memory, const_cast<char*>("Missing"), nullptr, 0, D3DRMLOAD_FROMMEMORY | D3DRMLOAD_BYNAME,
                        nullptr, nullptr, nullptr, nullptr, other.get()),
               D3DRMERR_NOTFOUND);
+    EXPECT_TRUE(quadOnly.StillIn(other.get()));
 }
 
 TEST_F(XLoader, TexturesComeThroughTheCallbackWhenOneIsGiven)
@@ -553,10 +608,14 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto scene = Frame();
         D3DRMLOADMEMORY memory = Memory(bytes);
+        ASSERT_TRUE(Fill(scene.get()));
+        const Holdings before(scene.get());
         HRESULT hr = scene->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, nullptr, nullptr);
         // Success or D3DRMERR_BADFILE are the only results allowed. Any other result fails,
         // printed in hex, and a crash ends the run.
         EXPECT_TRUE(hr == S_OK || hr == D3DRMERR_BADFILE) << std::hex << hr;
+        // A load that succeeds may add to the frame, one that fails may not change it.
+        EXPECT_TRUE(hr == S_OK || before.StillIn(scene.get())) << "the failed load changed the frame";
     }
 }
 
